The deployment settings tests check what the settings functions return after a file is read, but they never look at the text that settings::toJson produces. Its header promises a complete settings.json with a two-space indent and a final line feed, so a member that is dropped or written wrongly there would go unnoticed. Please cover that text: it should name all five settings in the promised layout, and reading it back should give the same settings. This should hold for the existing accepted and refused inputs, and also when GLIM_SETTINGS names the file.

The present tests go in one direction only. They put a text on disk, call settings::reload() and compare a value such as settings::analyticsKey() with what the case expects. The settings can also be turned back into text: settings::toJson() is declared as giving the settings in force as the text of a settings.json that holds all of them, with a two-space indent and a final line feed. These tests say nothing about that promise.

The most useful property to pin down is that the text reads back as the same settings. An operator who saves the output as a settings file relies on exactly that. I prefer it to comparing the whole text with a fixed string, because the header does not state the member order or the spacing after a colon. A fixed string would also need the default share links, which the header does not give, so the test would depend on details that nobody promised.

The check belongs in a helper, because it has to run after several different inputs. settingsInForce() collects the five values in a vector, and expectTextReadsBack() takes that vector, writes the toJson() text over the given file, reloads and compares. Comparing all five at once matters: in the analytics loop, a text that upset the service URL would otherwise pass. The vector needs its own include, since I do not want to lean on another header for it.

The helper is called at the end of each iteration in both existing loops, after the assertions that are already there. Those assertions therefore still judge the file as the case wrote it, and only then is the file replaced. Refused inputs are worth including too, because there the text must hold the value in force and not the refused one. For a case without a file, the helper simply creates settings.json from the settings in force.

Reading back has a blind spot. When every setting is at its default, an empty or broken text would also read back as the defaults, and the comparison would succeed. For that reason I add a test whose file sets all five members. It looks in the text for each member name in quotes, after a line feed and two spaces, and checks that the text ends with a line feed. Both checks follow directly from the layout that the header describes.

With that file, analyticsKey is 0123456789abcdef01234567 and serviceUrl is https://g.example/commonserver/service/. Suppose toJson() left out serviceUrl. The name search would fail for serviceUrl, and the reload would give the default local service on port 8080 instead of the g.example address, so the vectors would differ as well. Today the same mistake would pass all of these tests, because none of them calls toJson().

The share links need some care. The header gives rules for the analytics key, the service URL and the service key, but states none for shareLink and sharePictureLink. I give both plausible https addresses, which are probably accepted, but I do not assert that. The helper compares them with whatever the functions returned before the text was written, so the test does not invent an acceptance rule for them.

The GLIM_SETTINGS part needs a different target file. There the variable names local.json, and serviceUrl() must return http://127.0.0.1:4321/commonserver/service/. If the helper wrote to settings.json at that point, the reload would still read the untouched local.json, and the comparison would pass without testing the text at all. So the helper takes the path as a parameter and gets local.json here. The call comes before unsetenv, while the variable is still in effect.

The write-back makes one existing comment false. It says that the settings.json left in the folder has no serviceUrl, but after the helper has run, that file is the text of all the settings, with serviceUrl at its default. The conclusion still holds, because the default uses port 8080 and the expected address uses port 4321, so the value can only come from local.json. I reword the comment to give that reason.

Cleanup also differs in the new test. Its settings.json holds values that are not defaults, and the loaded settings belong to the whole process, so reloading with the file still present could leak them into later tests. I remove the file first, then reload, and then restore the search paths in the same way as the other tests. In the existing loops the last text written back comes from a case in force at its end, so the final reload there reads the same settings as before. I use EXPECT checks throughout the helper and after the folder is set up, so that a wrong value does not skip the cleanup.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -14,6 +15,60 @@
 #include "shell/DeploymentSettings.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::vector<std::string> settingsInForce() {
+    return {settings::analyticsKey(), settings::serviceUrl(), settings::serviceKey(),
+            settings::shareLink(), settings::sharePictureLink()};
+}
+
+// Writes the text of the settings in force over `file`, which has to be the file that reload()
+// reads, and checks that reading it gives the same settings again.
+void expectTextReadsBack(const fs::path& file, const std::string& label) {
+    const auto before = settingsInForce();
+    const std::string text = settings::toJson();
+    std::ofstream(file) << text;
+    settings::reload();
+    EXPECT_EQ(settingsInForce(), before) << label << "\nread back from:\n" << text;
+}
+
+}  // namespace
+
+// The file sets all five members. With defaults alone, an empty text would read back the same.
+TEST(DeploymentSettings, TextOfTheSettingsHoldsAllMembers) {
+    std::string tmpl = (fs::temp_directory_path() / "glim-settings-XXXXXX").string();
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    auto& files = gx::FileUtils::getInstance();
+    const auto savedPaths = files.getSearchPaths();
+    files.clearSearchPaths();
+    files.addSearchPath(tmpl);
+    gx::setLogEnabled(false);
+
+    const fs::path file = fs::path(tmpl) / "settings.json";
+    std::ofstream(file) << R"({"analyticsKey":"0123456789abcdef01234567",)"
+                        << R"("serviceUrl":"https://g.example/commonserver/service/",)"
+                        << R"("serviceKey":"abcdefghijklmnopqrstuvwxyzABCD01",)"
+                        << R"("shareLink":"https://g.example/game",)"
+                        << R"("sharePictureLink":"https://g.example/game.png"})";
+    settings::reload();
+    const std::string text = settings::toJson();
+    for (const char* name :
+         {"analyticsKey", "serviceUrl", "serviceKey", "shareLink", "sharePictureLink"}) {
+        // Each member starts a line, indented by two spaces.
+        EXPECT_NE(text.find(std::string("\n  \"") + name + "\""), std::string::npos)
+            << name << " in:\n" << text;
+    }
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+    expectTextReadsBack(file, "all members");
+
+    // Removed before the reload, so these values do not stay in force for later tests.
+    fs::remove(file);
+    settings::reload();
+    files.clearSearchPaths();
+    for (const auto& p : savedPaths) files.addSearchPath(p);
+    fs::remove_all(tmpl);
+}
 
 // Each test makes a temporary folder the only search path, writes one settings text after another
 // into it and compares what the settings functions return. The search paths and the loaded
@@ -58,6 +113,7 @@
         // EXPECT rather than ASSERT: a wrong value must not skip the lines that restore the search
         // paths.
         EXPECT_EQ(settings::analyticsKey(), c.expected) << (c.file ? c.file : "(no file)");
+        expectTextReadsBack(fs::path(tmpl) / "settings.json", c.file ? c.file : "(no file)");
     }
 
     settings::reload();
@@ -105,16 +161,19 @@
         // default.
         EXPECT_EQ(settings::serviceUrl(), c.url) << c.file;
         EXPECT_EQ(settings::serviceKey(), c.key) << c.file;
+        expectTextReadsBack(fs::path(tmpl) / "settings.json", c.file);
     }
 
     // $GLIM_SETTINGS names another file.
     std::ofstream(fs::path(tmpl) / "local.json")
         << R"({"serviceUrl":"http://127.0.0.1:4321/commonserver/service/"})";
-    // The folder still holds the last case's settings.json, which has no serviceUrl, so the
-    // expected URL can only come from local.json.
+    // The folder still holds the settings.json written back after the last case, which has the
+    // default serviceUrl, so the expected URL can only come from local.json.
     setenv("GLIM_SETTINGS", (fs::path(tmpl) / "local.json").c_str(), 1);
     settings::reload();
     EXPECT_EQ(settings::serviceUrl(), "http://127.0.0.1:4321/commonserver/service/");
+    // The variable is still set, so the text has to go into local.json to be read at all.
+    expectTextReadsBack(fs::path(tmpl) / "local.json", "local.json");
     // The variable belongs to the process and would otherwise point later tests at a file that is
     // deleted below.
     unsetenv("GLIM_SETTINGS");
